In the job commands, whether a request accepts `--host` is decided inside `add_control` by comparing the action with a list of names. Someone who adds or renames a request on the shared definition must remember that list, or the command silently offers a `--host` that makes no sense for it. The FILE argument of `run` and `job define` is also written out twice, word for word. Please make the kind of request evident where it is registered, and describe FILE once. Commands, options, help texts and their order must stay exactly as they are.

`add_control` does two jobs today. It registers a command below "job" with one required JOB argument, and then it decides whether that command also takes `--host`. The decision is a chain of four comparisons: when the action is none of "show", "enable", "disable" and "remove", the option is added. The function therefore knows the names of particular commands, although those names are chosen at its call sites in `add_job_commands`.

The weakness is the default. An action that is missing from the list gets `--host`, with the help text "on this host only; may be given several times". If somebody registers a new request on the definition, say "rename", and does not think of the condition, `job rename` accepts a host. The definition is shared by all hosts, so that option means nothing there. The same happens when one of the four existing commands gets another name. The compiler cannot help, because the only link between the call and the condition is a string.

The distinction itself is sound: some requests act on a run, which happens on a host, and others act on the definition. I want the call to state which kind it is. So `add_control` keeps what every request has, the registration and the JOB argument, and a second function, `add_run_control`, calls it and adds `--host`. The six requests about runs, from "run" to "switch", go through the second one. The requests on the definition stay with `add_control`.

A `bool` parameter on `add_control` would also remove the string comparisons, but a bare `true` or `false` at the end of each call says little to a reader. Leaving `add_hosts_option` to each call site would work too, yet it would repeat the same help text six times. Two functions keep that text in one place and make the name of the call carry the meaning.

Two inputs show that the behaviour holds. For "pause", all four comparisons are true today, so JOB is added first and `--host` second. Under the new lines `add_run_control` lets `add_control` add JOB and then adds `--host`, which is the same pair in the same order. For "disable", the third comparison is false today and only JOB is added. The new `add_control` adds JOB and nothing more. For the imagined "rename", a plain `add_control` call now gives JOB alone, where today it would give both.

The parsed values do not change either. `job pause nightly --host a --host b` still puts "nightly" into `line.names` and both "a" and "b" into `line.hosts`, because the same option functions bind the same fields. `allow_extra_args(false)` stays in `add_hosts_option`, so a word that follows `--host a` is still not taken for another host.

The FILE argument is the other piece of knowledge that is stated twice. `run` and `job define` both bind it to `line.file`, both make it required, and both carry the text "job definition (JSON); '-' reads standard input". If one of them were reworded alone, the two help pages would describe the same document differently. I put it into a small function, `add_definition_file`, next to the helper for `--host`. The remark about `read_job_file` and '-' moves there, since it explains the field and not one particular command. The helper takes the command and the line, as `add_hosts_option` does, so it reads like its neighbour.

Order needs some care, because the help output probably lists commands and options in the order in which they are added. I therefore keep the calls in `add_job_commands` in their present sequence and do not group them by kind. In `run` and `job define`, FILE is still added before `--host`. `add_run_control` has to return the `CLI::App&`, because "job run" alone gets `--wait` on top. `add_control` returns it as well, now so that `add_run_control` can build on it, and the comment about `--wait` belongs with the function that "job run" actually uses.

Nothing outside needs to follow. The program reaches these commands through `add_job_commands(registry)`, whose signature is untouched, and the new functions sit in the unnamed namespace beside the existing helpers. The handlers keep the form `int (*)(Console&)`, so they are passed on as before. The comment at the top does have to change, since it attributes the choice about `--host` to `add_control`.

A test should pin down which commands take the option. I would parse each of the six run requests with two hosts and expect both in `line.hosts`, and parse "show", "enable", "disable" and "remove" with `--host a` and expect a usage error. That last expectation rests on how the parser treats unknown options below a group, which still has to be checked. Comparing the help output of `run` and `job define` for the FILE line would cover the shared argument. These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Registers "run", "jobs", the "job" group and its subcommands, and binds all their options into
  * the registry's shared Command_Line. add_control builds each per-job request with one required
- * JOB argument. Requests that act on a single run also get a repeatable --host, while requests on
- * the shared definition do not. add_define and add_runs add the job commands whose options differ
- * from that pattern. Every "job ..." subcommand is registered by a name with a space, after the
- * "job" group itself.
+ * JOB argument, which is all that requests on the shared definition take. add_run_control adds a
+ * repeatable --host to that, for requests that act on a run. add_definition_file gives "run" and
+ * "job define" the same FILE argument. add_define and add_runs add the job commands whose options
+ * differ from that pattern. Every "job ..." subcommand is registered by a name with a space, after
+ * the "job" group itself.
  */
 #include "cli/command_groups.h"
 #include "cli/common_options.h"
@@ -27,19 +28,32 @@
   command.add_option("--host", line.hosts, help)->allow_extra_args(false);
 }
 
-/// One of the requests that a job can be given.
+/// The job definition document that a command reads.
+void add_definition_file(CLI::App& command, Command_Line& line)
+{
+  // line.file is the field that read_job_file reads, where '-' switches to standard input.
+  command.add_option("FILE", line.file, "job definition (JSON); '-' reads standard input")->required();
+}
+
+/// One of the requests that a job can be given. As it stands, it is for requests about the
+/// definition: all hosts share that, so there is no --host.
 CLI::App& add_control(Command_Registry& registry, const std::string& action, const std::string& help,
                       int (*command)(Console&))
 {
-  Command_Line& line = registry.line();
   // Only the third of the three handler slots is filled; the first two stay null.
   CLI::App& added = registry.add("job " + action, help, {nullptr, nullptr, command});
   // line.names is a list that other commands fill with several texts; expected(1) keeps it to
   // exactly one here.
-  added.add_option("JOB", line.names, job_help)->required()->expected(1);
-  // The others are about the definition, which all hosts share.
-  if (action != "show" && action != "enable" && action != "disable" && action != "remove")
-    add_hosts_option(added, line, "on this host only; may be given several times");
+  added.add_option("JOB", registry.line().names, job_help)->required()->expected(1);
+  return added;
+}
+
+/// A request about runs of a job, which can be narrowed to some of the hosts.
+CLI::App& add_run_control(Command_Registry& registry, const std::string& action, const std::string& help,
+                          int (*command)(Console&))
+{
+  CLI::App& added = add_control(registry, action, help, command);
+  add_hosts_option(added, registry.line(), "on this host only; may be given several times");
   // Returned so that a caller can add options of its own, as add_job_commands does with --wait for
   // "job run".
   return added;
@@ -50,8 +64,7 @@
   Command_Line& line = registry.line();
   CLI::App& define = registry.add("job define", "Make a job, or change the one with its id or name",
                                   {nullptr, nullptr, served_job_define});
-  // line.file is the field that read_job_file reads, where '-' switches to standard input.
-  define.add_option("FILE", line.file, "job definition (JSON); '-' reads standard input")->required();
+  add_definition_file(define, line);
   add_hosts_option(
       define, line,
       "host that runs it; several times for a cluster; without it, as before or where the instance is");
@@ -83,7 +96,7 @@
   Command_Line& line = registry.line();
   CLI::App& run =
       registry.add("run", "Run a job definition document", {run_definition_file, nullptr, served_run_file});
-  run.add_option("FILE", line.file, "job definition (JSON); '-' reads standard input")->required();
+  add_definition_file(run, line);
   // Same repeatable binding into line.hosts as "job define", so a run file can name several hosts
   // too.
   add_hosts_option(run, line, "with --server: host that runs it, as for 'job define'");
@@ -94,13 +107,14 @@
   add_define(registry);
   add_control(registry, "show", "Show one job in full", served_job_show);
   // The reference is kept because "job run" alone among the control requests gets --wait.
-  CLI::App& run_job = add_control(registry, "run", "Run a job now", served_job_run);
+  CLI::App& run_job = add_run_control(registry, "run", "Run a job now", served_job_run);
   run_job.add_flag("--wait", line.wait, "follow the run; end as it ends");
-  add_control(registry, "pause", "Pause a run under way", served_job_pause);
-  add_control(registry, "resume", "Let a paused run go on", served_job_resume);
-  add_control(registry, "cancel", "Cancel a run under way", served_job_cancel);
-  add_control(registry, "abort", "Abort a run under way: it counts as failed, not as canceled", served_job_abort);
-  add_control(registry, "switch", "Ask a run under way to switch", served_job_switch);
+  add_run_control(registry, "pause", "Pause a run under way", served_job_pause);
+  add_run_control(registry, "resume", "Let a paused run go on", served_job_resume);
+  add_run_control(registry, "cancel", "Cancel a run under way", served_job_cancel);
+  add_run_control(registry, "abort", "Abort a run under way: it counts as failed, not as canceled",
+                  served_job_abort);
+  add_run_control(registry, "switch", "Ask a run under way to switch", served_job_switch);
   add_control(registry, "enable", "Let the schedules of a job run", served_job_enable);
   add_control(registry, "disable", "Stop the schedules of a job", served_job_disable);
   add_control(registry, "remove", "Remove a job; its backups and the records of its runs stay",
